Comparing two integer-keyed dictionaries for equality does needless work. Every key is written out as decimal text and then parsed back into the same integer before the lookup, even when both sides store integers. Comparing two plain Dict values also hashes each key text again, although both tables already hold the hashes. Equality should use keys in the form the dictionaries store them, and convert a key only when the two sides store different forms. Comparison answers, including the too-deep one, must stay as they are, and so must dictionary listings and conversions to a plain Dict.

The cost comes from the contract of each_dict_entry. It promises its callback a key text for every entry, so the four integer-keyed kinds, IntDict, DenseIntDict, DenseIntDictInt and DenseIntDictIntFull, each call decimal_text into a shared 24-byte buffer before they call fn. That contract suits dict_entries and to_plain_dict, which want text. It does not suit dicts_equal, which passes the text straight on to has_equal_entry.

On the other side, has_equal_entry takes a std::string_view. When the right dictionary is one of the integer-keyed kinds, it has to run decimal_key over that text to get an integer again, and only then can it call find on the IntDict map or index the dense slots. So when both sides have integer keys, the text exists only to carry a number from one function to the next.

Take an IntDict holding 7 and 8 compared with another IntDict holding the same entries. Today the walk turns 7 into "7", has_equal_entry parses "7" back to 7, and map.find(7) runs. The same happens for 8. With the key kept as an int64_t, the walk hands over 7 and the lookup is map.find(7) at once. The answer is the same, and one formatting and one parsing step per entry are gone.

I therefore want each_dict_entry to present the key in the form its kind stores: a std::string_view for Dict and FixedDict, and an int64_t for the other four. The callback is already a template parameter, so a generic lambda in dicts_equal can accept both types and let overload resolution pick the matching has_equal_entry. Nothing is decided at run time beyond the switch on the tag that is there already.

The obvious alternative is a special case in dicts_equal for each pair of equal layouts, such as two DenseIntDictIntFull values whose slot vectors could be compared directly. I reject that for two reasons. It leaves the round trip in place for every mixed integer pair, for example IntDict against DenseIntDict. It would also skip the call to equals_at at depth + 1 for each value, and that call is where a nesting that is too deep shows up. A direct vector comparison could answer Equal at a depth where the present code answers TooDeep.

has_equal_entry becomes two overloads that divide the kinds between them. The text overload keeps its direct answers for Dict and FixedDict. For the other kinds it still runs decimal_key and returns Unequal when the text is no canonical integer, and otherwise it calls the integer overload. The integer overload answers directly for IntDict and the dense kinds. For Dict and FixedDict it writes the key with decimal_text and calls the text overload. Each overload forwards only to kinds that the other one answers itself, so the two cannot call each other endlessly as long as the right side is a dictionary.

Mixed comparisons must keep their meaning. A Dict with "0": 5 and "1": 7 against a DenseIntDict holding 5 and 7 still converts "0" to 0 and "1" to 1, finds both slots and answers Equal. A Dict with the single key "01" against an IntDict holding 1 still stops at the missing result of decimal_key and answers Unequal. In the other direction, the integer 1 becomes "1", which the Dict lookup does not find under "01", so that answer is Unequal as well.

The bounds test for dense kinds needs care, because it moves into the integer overload and now receives keys that never were text. An IntDict may hold -1, and the test key < 0 has to come before the cast to uint64_t, exactly as it does for *n today. An index equal to the slot count is still refused by the >= comparison. An empty slot in a DenseIntDictInt is still read as Null on both the walking side and the lookup side, so two dictionaries with the same empty slot still agree on it.

Two plain Dict values are a separate case with a similar waste. The walk hands over the key text, and right.dict().find(key) hashes that text again, although every table entry carries a hash. The mapping helper maps_equal already compares two DictMap tables for records, and find_hashed on the table accepts a known hash. Sending a Dict pair to maps_equal in dicts_equal removes the repeated hashing. That helper should check the sizes first and compare each value one level deeper, as the general path does, so the answer and the depth accounting should not move; I want to confirm both before relying on it.

dict_entries and to_plain_dict still need text, so they get a small walk on top of each_dict_entry that converts integer keys and passes texts through. It also takes over the duty of answering Equality::Equal on every entry. Today both callbacks return that value merely to keep the walk going, which is odd in code that compares nothing. With the wrapper their callbacks return nothing, and an early stop is no longer possible by mistake.

The shared buffer moves into that wrapper, and so does the warning that each key text overwrites the one before. dict_entries already copies the key into a std::string, and to_plain_dict gives it to dict_insert, which makes a shared text of its own, so both remain correct. The order of entries stays that of the underlying walk. This matters because collections.cpp and the HTTP request natives consume the result of dict_entries.

The wrapper has to tell the two key types apart at compile time, for which if constexpr with std::is_same_v is enough. That calls for <type_traits>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that entries are presented under text keys, and that stops being true, so it has to describe the new division.

One cost deserves a look. When the left side has integer keys and the right side is a Dict or FixedDict, a lookup now passes through both overloads, with a 24-byte buffer in the outer one. Equality recurses natively, so nested mixed pairs may use slightly more stack per level. In return each_dict_entry loses its own buffer, and two Dict values skip the walk altogether. I expect the balance to be harmless, but a comparison close to the nesting limit with mixed layouts should be checked.

Tests should pin behaviour, since no answer is meant to change. I would compare every ordered pair of the six kinds holding the same entries under the keys 0 and 1 and expect Equal both ways, then change one value and expect Unequal. Further cases are "01" against 1, an IntDict with -1 against a dense kind with the same count, an empty slot against a Null entry, and a FixedDict on the right whose repeated key matches only at its later entry. For listing, an IntDict holding 7 and a negative key should still give their decimal texts from dict_entries and to_plain_dict.

@@ -4,15 +4,17 @@
  * checks that the operand pair is accepted, then goes to one shared routine that relies on that
  * check. Equality is a mutual recursion: equals_at picks the rule by tag, hands records, arrays
  * and dictionaries to helpers, and these call it back one level deeper, passing a too-deep answer
- * up to the caller. The dictionary kinds meet in each_dict_entry, which presents entries under
- * text keys, so differing layouts can be compared, listed or converted by the same walk. No state
- * is kept between calls.
+ * up to the caller. The dictionary kinds meet in each_dict_entry, which presents each entry under
+ * the key form its kind stores, text or integer. Comparison converts a key only when the other
+ * side stores the other form; listing and converting go through each_dict_text_entry, which turns
+ * every key into text. No state is kept between calls.
  */
 #include "interpreter/value_ops.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "support/debug_form.hpp"
 
@@ -223,13 +225,11 @@
     return std::string_view(buf, end - buf);
 }
 
-// Calls fn(key text, value) for every entry; stops when fn does not answer
+// Calls fn(key, value) for every entry, with the key in the form its kind stores: a text view for
+// Dict and FixedDict, an int64_t for the four integer-keyed kinds. Stops when fn does not answer
 // Equal and returns that answer.
 template <typename Fn>
 Equality each_dict_entry(const Value& v, Fn&& fn) {
-    // One buffer serves all integer keys, so each key text overwrites the one before. A callback
-    // that wants to keep a key has to copy it.
-    char buf[24];
     switch (v.tag()) {
         case ValueTag::Dict:
             for (const auto& e : v.dict()) {
@@ -247,13 +247,13 @@
         }
         case ValueTag::IntDict:
             for (const auto& e : v.payload<IntDictObject>().map) {
-                if (Equality r = fn(decimal_text(buf, e.key), e.value); r != Equality::Equal) return r;
+                if (Equality r = fn(e.key, e.value); r != Equality::Equal) return r;
             }
             break;
         case ValueTag::DenseIntDict: {
             const auto& items = v.items();
             for (size_t i = 0; i < items.size(); ++i) {
-                if (Equality r = fn(decimal_text(buf, static_cast<int64_t>(i)), items[i]); r != Equality::Equal) return r;
+                if (Equality r = fn(static_cast<int64_t>(i), items[i]); r != Equality::Equal) return r;
             }
             break;
         }
@@ -263,7 +263,7 @@
                 // An empty slot still counts as an entry and is shown as Null. The Value is a
                 // temporary of this pass, so the callback must copy it to keep it.
                 Value slot = slots[i] ? Value::from_int(*slots[i]) : Value::null();
-                if (Equality r = fn(decimal_text(buf, static_cast<int64_t>(i)), slot); r != Equality::Equal) return r;
+                if (Equality r = fn(static_cast<int64_t>(i), slot); r != Equality::Equal) return r;
             }
             break;
         }
@@ -271,7 +271,7 @@
             const auto& slots = v.payload<DenseIntFullObject>().slots;
             for (size_t i = 0; i < slots.size(); ++i) {
                 Value slot = Value::from_int(slots[i]);
-                if (Equality r = fn(decimal_text(buf, static_cast<int64_t>(i)), slot); r != Equality::Equal) return r;
+                if (Equality r = fn(static_cast<int64_t>(i), slot); r != Equality::Equal) return r;
             }
             break;
         }
@@ -280,9 +280,31 @@
     return Equality::Equal;
 }
 
-// Whether the right dictionary has an entry under `key` equal to `value`.
-// Hashed and dense kinds answer by direct lookup; a FixedDict shape may
-// repeat a key, so it is searched in full.
+// Calls fn(key text, value) for all entries, for listing and converting; fn returns nothing.
+template <typename Fn>
+void each_dict_text_entry(const Value& v, Fn&& fn) {
+    // One buffer serves all integer keys, so each key text overwrites the one before. A callback
+    // that wants to keep a key has to copy it.
+    char buf[24];
+    each_dict_entry(v, [&](auto key, const Value& value) {
+        if constexpr (std::is_same_v<decltype(key), int64_t>) {
+            fn(decimal_text(buf, key), value);
+        } else {
+            fn(key, value);
+        }
+        // Equal is merely the signal to go on; another answer would stop the walk early and drop
+        // the remaining entries.
+        return Equality::Equal;
+    });
+}
+
+// Declared ahead because the text form below passes integer keys on to it.
+Equality has_equal_entry(const Value& right, int64_t key, const Value& value, size_t depth);
+
+// Whether the right dictionary has an entry under `key` equal to `value`. Each of the two forms
+// answers for the kinds that store its type of key and converts the key for the other kinds.
+// Hashed and dense kinds answer by direct lookup; a FixedDict shape may repeat a key, so it is
+// searched in full.
 Equality has_equal_entry(const Value& right, std::string_view key, const Value& value, size_t depth) {
     switch (right.tag()) {
         case ValueTag::Dict: {
@@ -306,14 +328,23 @@
     // in them. Key "1" finds slot 1 of a dense dictionary, while "01" finds nothing.
     std::optional<int64_t> n = decimal_key(key);
     if (!n) return Equality::Unequal;
+    return has_equal_entry(right, *n, value, depth);
+}
+
+Equality has_equal_entry(const Value& right, int64_t key, const Value& value, size_t depth) {
+    if (right.is(ValueTag::Dict) || right.is(ValueTag::FixedDict)) {
+        // Kinds with text keys can match an integer key only under its canonical decimal text.
+        char buf[24];
+        return has_equal_entry(right, decimal_text(buf, key), value, depth);
+    }
     if (right.is(ValueTag::IntDict)) {
-        const Value* found = right.payload<IntDictObject>().map.find(*n);
+        const Value* found = right.payload<IntDictObject>().map.find(key);
         return found ? equals_at(value, *found, depth + 1) : Equality::Unequal;
     }
     // The negative test comes first because the cast would turn -1 into a huge unsigned number. A
     // valid index is below the slot count, which makes the unchecked accesses below legal.
-    if (*n < 0 || static_cast<uint64_t>(*n) >= dict_entry_count(right)) return Equality::Unequal;
-    size_t i = static_cast<size_t>(*n);
+    if (key < 0 || static_cast<uint64_t>(key) >= dict_entry_count(right)) return Equality::Unequal;
+    size_t i = static_cast<size_t>(key);
     if (right.is(ValueTag::DenseIntDict)) return equals_at(value, right.items()[i], depth + 1);
     if (right.is(ValueTag::DenseIntDictInt)) {
         const auto& slot = right.payload<DenseIntObject>().slots[i];
@@ -328,8 +359,12 @@
 // matching counts of 2; key "0" is read as index 0 and "1" as index 1, both values match, and the
 // answer is Equal.
 Equality dicts_equal(const Value& a, const Value& b, size_t depth) {
+    // Two Dict tables both store the hashes of their keys, and maps_equal reuses them instead of
+    // hashing every key text again.
+    if (a.is(ValueTag::Dict) && b.is(ValueTag::Dict)) return maps_equal(a.dict(), b.dict(), depth);
     if (dict_entry_count(a) != dict_entry_count(b)) return Equality::Unequal;
-    return each_dict_entry(a, [&](std::string_view key, const Value& value) {
+    // The type of key, text or integer, selects the form of has_equal_entry.
+    return each_dict_entry(a, [&](auto key, const Value& value) {
         return has_equal_entry(b, key, value, depth);
     });
 }
@@ -481,14 +516,11 @@
     if (!is_dict_kind(value.tag())) return std::nullopt;
     std::vector<std::pair<std::string, Value>> out;
     out.reserve(dict_entry_count(value));
-    each_dict_entry(value, [&](std::string_view key, const Value& v) {
+    each_dict_text_entry(value, [&](std::string_view key, const Value& v) {
         // The key has to become a string of its own, since the view may point into the walk's
         // reused buffer. Copying the value also keeps it beyond the temporaries made for dense
         // integer slots.
         out.emplace_back(std::string(key), v);
-        // Equal is merely the signal to go on; another answer would stop the walk early and drop
-        // the remaining entries.
-        return Equality::Equal;
     });
     return out;
 }
@@ -501,10 +533,7 @@
     if (!is_dict_kind(t) || t == ValueTag::Dict || t == ValueTag::FixedDict) return std::nullopt;
     DictMap map;
     map.reserve(dict_entry_count(value));
-    each_dict_entry(value, [&](std::string_view key, const Value& v) {
-        dict_insert(map, key, v);
-        return Equality::Equal;
-    });
+    each_dict_text_entry(value, [&](std::string_view key, const Value& v) { dict_insert(map, key, v); });
     return Value::new_dict(std::move(map));
 }
 
